The record store tests can pass when a change never reaches the file. The helper that sets a field drops the message when a typed answer is refused, so a refused answer can look like a successful change. Several tests then trust the result 0 without checking the file. A refused answer should fail the test and say why. The tests for single-field changes, two nodes, a locked record and a replaced file should confirm that USERS.BBS holds the new values and that the neighbouring data is intact. Otherwise a store that silently writes nothing could go unnoticed.

The weak spot is the `Change` helper in the fixture. It calls `ChangeField` with a lambda that returns `!fields::Parse(f, typed, r).has_value()`. `Parse` gives nothing when it has written the answer, and otherwise a sentence that says what a good answer is. The lambda reduces that sentence to a `false`, so the reason for a refusal is lost before any test can see it.

To the store, `false` from the edit function means that the record is to be left as it is. That is a legitimate outcome and not an error, so `ChangeField` probably returns 0 for it. I do not depend on that exact value. What matters is that a caller of `Change` cannot tell a written field from a refused answer, while nearly every test treats 0 as proof that the field was written.

The loop over the field cases shows how this goes wrong. Its two comparisons cover the bytes before the field and the bytes after it. Both hold if the store writes exactly the field, and both also hold if the store writes nothing at all. The test therefore guards against writing too much, but the loop says nothing about writing too little.

Take an answer of "70000" for Uploads, which is a uint16. `Parse` refuses it and leaves the bytes alone. Under the present lines the lambda returns `false`, `Change` probably gives 0, and both comparisons succeed because the file has not moved. With the new helper, `refused` holds the sentence from `Parse`, and `EXPECT_FALSE(refused.has_value())` fails with the field name, the typed text and that sentence.

I want the helper to report this itself instead of returning a special number. `Change` returns the store's own result, and tests compare that with values such as `kFileReplaced`, so an invented code would blur what the store said. A non-fatal expectation inside the helper keeps the return value as it is and still marks the test as failed. A refusal is a mistake in the test's input or in the parser, and no caller here wants it to pass quietly.

There is a second silent path: a store that returns 0 without ever calling the edit function. The helper records this in `edited` and expects that either `edited` is true or the result is not 0. The condition has to be that loose, because a store that finds the record locked or the file replaced may rightly return its error before it asks for an edit. Those results must keep passing through unharmed.

Looking up a field by name is now needed in more than one place, so it moves into `FieldNamed`, which still throws `no field` followed by the name when the layout lacks it. `Change` then reads straight through instead of doing its work inside a loop. The reference it returns points into the fixture's `layout`, which outlives each call.

For the file itself I add `OnDisk`, which takes a record out of USERS.BBS through the scratch directory, and `ShownOnDisk`, which shows one field of it. Reading through `RecordStore::Read` would be shorter, but then the same object would vouch for its own writes, at its own idea of the offset. `OnDisk` computes the position from the layout's header and record size, and it throws if the file is too short to hold the record.

In the loop I add an `EXPECT_NE` on the field's own bytes. It is sound for all five cases: the name changes from "Cy Carver" to "Al", the uploads from 0 to 513, the Sysop bit from clear to set, and the date and the real both replace filler bytes. After the loop, the values are checked on disk, together with Downloads, still 7, and Deleted, still "No". Those two were never typed.

Balance needs some care. `Show` promises decimal for numbers, but I would have to check how it formats a real, and a store test should not pin that down. `fields::Number` gives the numeric value instead, and -1250 is an integer small enough for the 6-byte real to hold exactly, so comparing with -1250.0 is safe. The date has a stated form, MM-DD-YY, so "03-15-91" can be compared as text.

In the two-node test, node b sets the name of record 1 to "Bo", and the reading that follows is of record 0. If that name had gone nowhere, or into the wrong record, those lines would not show it. I compare record 0 on disk with a freshly built record for Ann Archer with counts 77 and 88, which covers every byte of it. For record 1 I check fields instead, because a shorter name leaves bytes of the old text behind it. The records after those two are compared as one block with the starting file.

In the lock test, the changes to records 2 and 4 are judged by their result alone. An upload count has no leftover tail, so the whole expected file can be built from `FiveUsers()` with those two counts set to 1, and one comparison covers the neighbours and the locked record between them. Releasing the other node's lock and then changing record 3 shows that the lock was the reason for the earlier refusal. `Release` waits for the child process to end, so there is no race.

The replaced-file test has the same gap at its end: after the second `Open`, a result of 0 is accepted without asking which file received the write. Yet that is the whole point of opening again. The new file holds only Ann Archer with 10 uploads, so the expected content is that record with the count at 1. I also append the "New" record that was refused earlier. It must become record 1, and the file must then consist of exactly those two records.

None of this asks the store for new behaviour. Each expectation follows from what its interface promises: an edit that is accepted is written, other bytes are kept, and an append goes at the end. The present comparisons all stay, since they still catch writes outside the field. The file names `std::optional`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on what the fixture happens to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos/dos_error.h"
 #include "tests/platform/other_node_lock.h"
@@ -21,14 +24,44 @@
     dir.WriteFile("USERS.BBS", UsersFile(FiveUsers()));
     dir.Cd("");
   }
-  // Sets the field named to typed in record index.
-  int Change(RecordStore& store, long index, const std::string& name, const std::string& typed) {
+  // The layout's field of that name.
+  const fields::Field& FieldNamed(const std::string& name) const {
     for (const fields::Field& f : layout.fields) {
-      if (f.name != name) continue;
-      return store.ChangeField(
-          index, f, [&](std::span<uint8_t> r) { return !fields::Parse(f, typed, r).has_value(); });
+      if (f.name == name) return f;
     }
     throw std::runtime_error("no field " + name);
+  }
+  // Sets the field named to typed in record index and gives the store's
+  // result. An answer the field refuses fails the test here, and so does a
+  // result of 0 from a store that never asked for the edit: nothing was
+  // written then, and the result alone would not tell.
+  int Change(RecordStore& store, long index, const std::string& name, const std::string& typed) {
+    const fields::Field& f = FieldNamed(name);
+    bool edited = false;
+    std::optional<std::string> refused;
+    const int err = store.ChangeField(index, f, [&](std::span<uint8_t> r) {
+      edited = true;
+      refused = fields::Parse(f, typed, r);
+      return !refused.has_value();
+    });
+    EXPECT_FALSE(refused.has_value())
+        << name << " refuses \"" << typed << "\": " << refused.value_or("");
+    EXPECT_TRUE(edited || err != 0) << name << " was never edited";
+    return err;
+  }
+  // Record index as USERS.BBS holds it, read without a store.
+  Record OnDisk(long index) const {
+    const std::string file = dir.ReadFile("USERS.BBS");
+    const std::size_t at = layout.header + static_cast<std::size_t>(index) * layout.record_size;
+    if (file.size() < at + layout.record_size) {
+      throw std::runtime_error("no record " + std::to_string(index));
+    }
+    const std::string bytes = file.substr(at, layout.record_size);
+    return Record(bytes.begin(), bytes.end());
+  }
+  // What the field named shows in that record.
+  std::string ShownOnDisk(long index, const std::string& name) const {
+    return fields::Show(FieldNamed(name), OnDisk(index));
   }
   DosTestDir dir;
   HeadlessHost host;
@@ -74,8 +107,19 @@
     // Outside the field's bytes the file is as it was.
     EXPECT_EQ(after.substr(0, at), expected.substr(0, at));
     EXPECT_EQ(after.substr(at + c.size), expected.substr(at + c.size));
+    // Inside them it has changed.
+    EXPECT_NE(after.substr(at, c.size), expected.substr(at, c.size));
     expected = after;
   }
+  // The file holds what was typed.
+  EXPECT_EQ(ShownOnDisk(2, "Name"), "Al");
+  EXPECT_EQ(ShownOnDisk(2, "Uploads"), "513");
+  EXPECT_EQ(ShownOnDisk(2, "Sysop"), "Yes");
+  EXPECT_EQ(ShownOnDisk(2, "Last Call"), "03-15-91");
+  EXPECT_EQ(fields::Number(FieldNamed("Balance"), OnDisk(2)), -1250.0);
+  // The fields nobody typed are as they were.
+  EXPECT_EQ(ShownOnDisk(2, "Downloads"), "7");
+  EXPECT_EQ(ShownOnDisk(2, "Deleted"), "No");
   Record r;
   ASSERT_EQ(store.Read(2, r), 0);
   EXPECT_EQ(fields::Show(layout.fields[0], r), "Al");
@@ -95,6 +139,17 @@
   ASSERT_EQ(Change(b, 0, "Uploads", "77"), 0);
   ASSERT_EQ(Change(a, 0, "Downloads", "88"), 0);  // a's screen still shows 10 uploads
   ASSERT_EQ(Change(b, 1, "Name", "Bo"), 0);
+  // Record 0 holds both counts and is otherwise as it was.
+  const std::string both = UserRecord({"Ann Archer", 77, 88});
+  EXPECT_EQ(OnDisk(0), Record(both.begin(), both.end()));
+  // The new name went to record 1, whose other fields are kept.
+  EXPECT_EQ(ShownOnDisk(1, "Name"), "Bo");
+  EXPECT_EQ(ShownOnDisk(1, "Uploads"), "1");
+  EXPECT_EQ(ShownOnDisk(1, "Downloads"), "9");
+  EXPECT_EQ(ShownOnDisk(1, "Deleted"), "Yes");
+  // The records after them are untouched.
+  const std::size_t rest = 16 + 2 * 48;
+  EXPECT_EQ(dir.ReadFile("USERS.BBS").substr(rest), UsersFile(FiveUsers()).substr(rest));
   Record r;
   ASSERT_EQ(a.Read(0, r), 0);
   EXPECT_EQ(fields::Show(layout.fields[1], r), "77");
@@ -116,6 +171,16 @@
   // Its neighbours are free.
   EXPECT_EQ(Change(store, 2, "Uploads", "1"), 0);
   EXPECT_EQ(Change(store, 4, "Uploads", "1"), 0);
+  // Their counts are in the file; the locked record between them is as it was.
+  auto users = FiveUsers();
+  users[2].uploads = 1;
+  users[4].uploads = 1;
+  EXPECT_EQ(dir.ReadFile("USERS.BBS"), UsersFile(users));
+  // Once the other node lets go, the record is written like any other.
+  other.Release();
+  EXPECT_EQ(Change(store, 3, "Uploads", "1"), 0);
+  users[3].uploads = 1;
+  EXPECT_EQ(dir.ReadFile("USERS.BBS"), UsersFile(users));
 }
 
 TEST_F(RecordStoreTest, AppendAddsAtTheEndUnlessTheEndIsLocked) {
@@ -151,6 +216,14 @@
   EXPECT_EQ(dir.ReadFile("USERS.BBS"), UsersFile({FiveUsers()[0]}));
   ASSERT_EQ(store.Open(true), 0);
   EXPECT_EQ(Change(store, 0, "Uploads", "1"), 0);
+  // Opened again, the store writes to the file that has the name now.
+  auto ann = FiveUsers()[0];
+  ann.uploads = 1;
+  EXPECT_EQ(dir.ReadFile("USERS.BBS"), UsersFile({ann}));
+  ASSERT_EQ(store.Append(std::span(reinterpret_cast<const uint8_t*>(record.data()), 48), index),
+            0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(dir.ReadFile("USERS.BBS"), UsersFile({ann}) + record);
 }
 
 TEST_F(RecordStoreTest, AFileOpenForReadingOnlyRefusesChanges) {
